On Windows, stretchParts can report success when nothing reached the window. If GDI fails to give a memory device context for the kept picture, or to select the bitmap into it, the half-made picture is still kept as ready. Later calls at the same size reuse it, and a change of size can leak its bitmap. A failed copy to the destination also goes unnoticed. A picture that could not be completed should be given up and tried afresh on the next call, and stretchParts should return FALSE when a copy fails, while still attempting the remaining parts.

sizeFor prepares a bitmap and a memory device context that stay alive between calls, and it treats the picture as reusable when bits is set and the width and height match. The only creation step it checks is CreateDIBSection. The results of CreateCompatibleDC and SelectObject are stored without a look, and then bits, width and height are filled in and the function returns true. The fields that mean "ready" are therefore set even when the device context needed for copying is missing.

Take a first call for an 800 by 600 destination where CreateCompatibleDC returns null. With the present lines, s.bitmap and s.bits are valid, s.dc and s.previous are null, and sizeFor returns true. The BitBlt in the loop then has a null source context, so it copies nothing, its result is dropped, and the function returns TRUE. The next call at 800 by 600 passes the early test in sizeFor, so the missing context is not requested again. The window stays stale at that size even if GDI has long since recovered.

A change of size gets out of that state, but at a cost. The cleanup in sizeFor runs only when s.dc is set, so going from 800 by 600 to 1024 by 768 skips it, and the new CreateDIBSection result overwrites the old handle. The first bitmap, 1,920,000 bytes of pixels, is then leaked. A failing SelectObject is different but no better: the context exists, yet it still holds its default bitmap, so the copies do not come from our pixels at all.

I want one simple invariant: between calls the kept picture is either complete or empty. A small release function fits this, because both the resize path and the failure path need the same cleanup, and that cleanup has to cope with a picture of which only some pieces exist. It restores the previous bitmap only if one was selected, deletes the context if there is one, deletes the bitmap if there is one, and resets the struct. On an empty struct it does nothing harmful, so sizeFor can call it unconditionally whenever the size does not match.

After the two creation calls, SelectObject runs only if both handles exist, and a null s.previous then stands for any of the three failures. In that case sizeFor releases what it has and returns false. In the 800 by 600 example, the bitmap is freed at once, bits is null again, and the next call goes through creation from the start. I considered just adding s.dc to the early reuse test, but that would still leak the bitmap and would miss the failed selection. I also considered building the new picture before freeing the old one, but that holds two full-size bitmaps at once just when memory may be short, and a picture of the wrong size is of no use to the caller anyway.

The copy itself is the other half of the problem. BitBlt returns a BOOL that the loop ignores, so a picture that is perfectly fine can still fail to reach the destination while the caller is told TRUE. I record a failure in a flag and carry on with the loop instead of returning at once. Stopping early would leave out later parts that get copied today, and with two parts where only the first fails, the second should still appear.

Checking BitBlt alone is not quite enough, because GDI may batch calls that return a Boolean and answer with success before they have run. GdiFlush carries out the batch and returns zero if something in it failed, so I call it after the loop and fold its result into the flag. The function probably flushes the source's pending drawing before it reads pixels, which would leave only this call's own work in the batch; that is worth confirming so that an earlier drawing error is not blamed on these copies.

Callers keep the same signature, and a successful stretch still returns TRUE with the same pixels, since neither the filter call nor the copied rectangles change. An empty list of parts makes no copies, so the flag stays true. The existing tests assert a true result for whole and partial stretches in both modes, and those should keep passing. What render/present.cpp does with a FALSE still has to be checked, but the honest result gives it a chance to present those parts again.

Failures of CreateCompatibleDC are hard to provoke in a test without exhausting GDI handles, so I would not try to force one. A practical test could alternate between two destination sizes and compare the pixels each time, which exercises the release path. A destination context that has already been deleted might serve for the failed copy, where the expected result is FALSE.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The kept picture. Between calls it is either whole (bits set, the bitmap
+// selected into dc) or empty, never half made.
 struct Stretched {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -17,14 +19,20 @@
     int width = 0, height = 0;
 };
 
+// Gives back as much of the picture as was made and leaves it empty.
+void release(Stretched& s) {
+    if (s.previous) SelectObject(s.dc, s.previous);
+    if (s.dc) DeleteDC(s.dc);
+    if (s.bitmap) DeleteObject(s.bitmap);
+    s = Stretched{};
+}
+
+// Makes the picture width by height, unless it is already. When the system
+// refuses any piece of it, the picture is left empty, so the next call tries
+// again from the start.
 bool sizeFor(Stretched& s, HDC like, int width, int height) {
     if (s.bits && s.width == width && s.height == height) return true;
-    if (s.dc) {
-        SelectObject(s.dc, s.previous);
-        DeleteObject(s.bitmap);
-        DeleteDC(s.dc);
-        s = Stretched{};
-    }
+    release(s);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -34,9 +42,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     s.bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!s.bitmap) return false;
     s.dc = CreateCompatibleDC(like);
-    s.previous = SelectObject(s.dc, s.bitmap);
+    if (s.bitmap && s.dc) s.previous = SelectObject(s.dc, s.bitmap);
+    if (!s.previous) {
+        release(s);
+        return false;
+    }
     s.bits = static_cast<std::uint32_t*>(bits);
     s.width = width;
     s.height = height;
@@ -64,13 +75,18 @@
     const PixelRect source{static_cast<int>(from.left), static_cast<int>(from.top),
                            static_cast<int>(from.right - from.left), static_cast<int>(from.bottom - from.top)};
     const Filter filter = mode == HALFTONE ? Filter::bilinear : Filter::nearest;
+    bool copied = true;
     for (int i = 0; i < count; ++i) {
         RECT r;
         if (!IntersectRect(&r, &parts[i], &onto)) continue;
         const PixelRect part{static_cast<int>(r.left - onto.left), static_cast<int>(r.top - onto.top),
                              static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
         stretchPart(in, source, out, PixelRect{0, 0, w, h}, part, filter);
-        BitBlt(dest, r.left, r.top, part.w, part.h, stretched.dc, part.x, part.y, SRCCOPY);
+        // A part that fails does not keep the later ones from being drawn.
+        if (!BitBlt(dest, r.left, r.top, part.w, part.h, stretched.dc, part.x, part.y, SRCCOPY)) copied = false;
     }
-    return TRUE;
+    // GDI may batch the copies and answer before they are done: the flush
+    // carries them out and tells whether they succeeded.
+    if (!GdiFlush()) copied = false;
+    return copied ? TRUE : FALSE;
 }
